The Indonesian language pack follows several rules that only its comments state. A translation must keep the {0} of its English text, the percent sign directly follows the number, and both month lists hold the same words. If a rewording breaks one of these rules, or leaves out a text or a month name, the file still compiles and the mistake first shows on a player's screen. Such mistakes, along with a repeated English key, a lost leading space or an incomplete date pattern, should stop the build with a message that names the broken rule. Today's texts and formats must stay as they are.

The Indonesian pack consists of a table of `Phrase` pairs and a positional `LanguagePack` initializer. Both are plain aggregates, made up mostly of `const char*`, so the compiler checks only that each value has a fitting type. The rules that make the data correct stand in comments: {0} must survive any rewording, the percent sign follows the number without a space, and both month lists hold the same words. Nothing enforces any of them, so a slip passes the build unnoticed.

The very first row shows how small such a slip can be. " Coins" maps to " Koin", and the leading space is part of the text, most likely because a number is written in front of it. If someone tidies the translation to "Koin", the table compiles under the present code and the game would probably show the number and the word run together. Nobody gets an error at any point.

Aggregate initialization adds a quieter failure. A row written as just {"Quit"} is legal, and its `text` member becomes a null pointer. The same happens with the months: `LanguagePack` declares twelve pointers in each list, so a list with eleven names compiles and leaves the December entry null. Whatever formats a date would then receive a null name, far away from the place where the mistake was made.

I want these mistakes reported where they are made, which means during the build. `indonesian()` returns a const reference and has no way to signal failure, and a game that finds a bad table at run time can do nothing useful about it. A run-time assertion would also fire only when the pack is requested or the check is otherwise executed. All the data is literal, so the compiler can examine it completely.

To allow that, `kPhrases` becomes `constexpr`, and so does the static `pack`. The file already uses `std::size`, so it is compiled as C++17 or later. That gives me loops in `constexpr` functions and a `constexpr` `std::string_view`, and the only new include is `<string_view>`. The types of the two objects as seen from outside do not change: the table is still an array of const `Phrase`, and the function still returns a `const LanguagePack&`.

For the table I write one small predicate per rule and let `firstRowBreaking` return the index of the first row that fails it, or `kPhraseCount` if no row fails. Returning an index instead of a bool has a practical reason. A `static_assert` message must be a literal, so it cannot quote the row, but compilers commonly print the evaluated operands of a failed comparison. Where they do, the left operand is the row number, counted from 0.

With the "Koin" example, `keepsEdgeSpaces` compares the first characters of both texts. The English text starts with a space and the translation does not, so the predicate returns false for row 0 and `firstRowBreaking` returns 0. That differs from `kPhraseCount`, and the build stops with the message about leading or trailing spaces. With the present value " Koin" both sides start with a space and neither ends with one, so the row passes.

The placeholder rule compares counts instead of mere presence. "Level {0}" contains one {0}, so a translation reworded to "Level" counts zero and fails, and one that repeats the mark counts two and fails as well. Texts without a mark count zero on both sides and pass. I compare only the "{0}" spelling, because that is the mark the comment on the table describes.

The percent rule needs some care about what may stand before the sign. In a finished sentence such as one containing "96%", it is a digit. In a pattern such as "{0}%", it is the closing brace of the placeholder. `percentFollowsNumber` accepts both and rejects anything else, including a sign at the very start of the text. "96 %" therefore fails because of the space. A no-break space fails too, since its last byte is neither a digit nor a brace. The same function checks `percentPattern`, which keeps the table and the pack in agreement.

Keys must be unique, because a second row with the same English text is at best dead and at worst contradicts the first. `firstRepeatedKey` compares each key with the earlier ones, which is quadratic but trivial for a table of this size, and costs nothing at run time. It deliberately ignores equal translations: Continue and Resume are both "Lanjutkan", and that is correct.

The pack gets its own checks right after its initializer. `monthListsAgree` tests for null before it compares, so a missing month produces the intended message instead of an obscure complaint about a non-constant expression. `datePatternsComplete` requires {d} and {M} exactly once in both patterns, {y} exactly once in the full one and no {y} in the short one. Because the fields are positional, that also catches the two patterns being swapped.

I keep all this in the Indonesian file instead of proposing it for every pack. Some rules hold only here: the header's own examples show German with a no-break space before the percent sign, Turkish with the sign in front, and Russian with month names that change inside a date. Languages.cpp takes the address of the returned pack, and that works as before. The comment about the first call constructing the pack has to change, though, since a `constexpr` pack is constructed by no call.

The successful build is itself the main test, because it proves that the current data satisfies all the rules. Beyond that, it is worth trying by hand a dropped {0}, a removed month and a duplicated key, to confirm that each stops compilation with its own message. A row with a missing text may trigger further errors from the later checks, which read the same text. I accept that, since the first message already names the cause.

@@ -1,6 +1,7 @@
 // Indonesia (id-ID): number and date conventions and the translations of the game's texts.
 // Keys are the English texts exactly as the code passes them to tr().
 #include <iterator>
+#include <string_view>
 
 #include "game/Localization/LanguagePack.h"
 
@@ -12,7 +13,8 @@
 // the table to the pack. Some translations coincide: Continue and Resume are both "Lanjutkan", so
 // code must compare keys, not translated text. The text "Level {0}" is the same in both languages
 // but still has its own row. Its {0} marks where the number goes and must survive any rewording.
-const Phrase kPhrases[] = {
+// The table is constexpr so that the static_asserts below it can reject a broken row in the build.
+constexpr Phrase kPhrases[] = {
     {" Coins", " Koin"},
     {"No moves left", "Tidak ada langkah lagi"},
     {"Keep going: a free bomb clears room on the board.", "Lanjutkan: bom gratis membuka ruang di papan."},
@@ -88,18 +90,101 @@
     {"Fill the 3 × 3 square", "Isi kotak 3 × 3"},
 };
 
+constexpr size_t kPhraseCount = std::size(kPhrases);
+
+constexpr size_t countMarks(std::string_view text, std::string_view mark) {
+  size_t count = 0;
+  for (size_t at = text.find(mark); at != std::string_view::npos; at = text.find(mark, at + mark.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// True if a digit or the "}" of a placeholder stands directly before each percent sign.
+constexpr bool percentFollowsNumber(std::string_view text) {
+  for (size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+    const char before = at == 0 ? ' ' : text[at - 1];
+    if (before != '}' && (before < '0' || before > '9')) return false;
+  }
+  return true;
+}
+
+// A row with a value left out compiles, and its text is then null.
+constexpr bool hasBothTexts(const Phrase& row) {
+  return row.english && *row.english && row.text && *row.text;
+}
+
+constexpr bool keepsNumberMark(const Phrase& row) {
+  return countMarks(row.english, "{0}") == countMarks(row.text, "{0}");
+}
+
+// " Coins" needs its leading space in the translation too.
+constexpr bool keepsEdgeSpaces(const Phrase& row) {
+  const std::string_view english = row.english;
+  const std::string_view text = row.text;
+  return (english.front() == ' ') == (text.front() == ' ') &&
+         (english.back() == ' ') == (text.back() == ' ');
+}
+
+constexpr bool keepsPercentTight(const Phrase& row) { return percentFollowsNumber(row.text); }
+
+// Both searches return the index of the first bad row, counted from 0, or kPhraseCount if there is
+// none. Compilers that print the operands of a failed static_assert thereby point at the row.
+constexpr size_t firstRowBreaking(bool (*keepsRule)(const Phrase&)) {
+  for (size_t row = 0; row < kPhraseCount; ++row) {
+    if (!keepsRule(kPhrases[row])) return row;
+  }
+  return kPhraseCount;
+}
+
+constexpr size_t firstRepeatedKey() {
+  for (size_t row = 1; row < kPhraseCount; ++row) {
+    for (size_t earlier = 0; earlier < row; ++earlier) {
+      if (std::string_view(kPhrases[row].english) == kPhrases[earlier].english) return row;
+    }
+  }
+  return kPhraseCount;
+}
+
+static_assert(firstRowBreaking(hasBothTexts) == kPhraseCount,
+              "Indonesian: a phrase lacks its English key or its translation");
+static_assert(firstRowBreaking(keepsNumberMark) == kPhraseCount,
+              "Indonesian: a translation must contain {0} as often as its English text");
+static_assert(firstRowBreaking(keepsEdgeSpaces) == kPhraseCount,
+              "Indonesian: a translation must keep the leading and trailing spaces of its English text");
+static_assert(firstRowBreaking(keepsPercentTight) == kPhraseCount,
+              "Indonesian: the percent sign must directly follow the number, as in 96%");
+static_assert(firstRepeatedKey() == kPhraseCount, "Indonesian: an English key appears twice");
+
+// The null tests catch a list with fewer than twelve names.
+constexpr bool monthListsAgree(const LanguagePack& pack) {
+  for (size_t month = 0; month < std::size(pack.monthsInDate); ++month) {
+    const char* standalone = pack.monthsStandalone[month];
+    const char* inDate = pack.monthsInDate[month];
+    if (!standalone || !inDate || std::string_view(standalone) != inDate) return false;
+  }
+  return true;
+}
+
+constexpr bool datePatternsComplete(const LanguagePack& pack) {
+  return countMarks(pack.dayMonthPattern, "{d}") == 1 && countMarks(pack.dayMonthPattern, "{M}") == 1 &&
+         countMarks(pack.dayMonthPattern, "{y}") == 0 && countMarks(pack.fullDatePattern, "{d}") == 1 &&
+         countMarks(pack.fullDatePattern, "{M}") == 1 && countMarks(pack.fullDatePattern, "{y}") == 1;
+}
+
 }  // namespace
 
-// The first call does the construction and later calls skip it, so the order in which languages
-// are requested does not matter. The returned pack is const and shared, which lets several screens
-// read it at once without copying or locking.
+// The pack is a compile-time constant, so no call constructs anything and the order in which
+// languages are requested does not matter. The returned pack is const and shared, which lets
+// several screens read it at once without copying or locking.
 const LanguagePack& indonesian() {
   // The values are positional, so a new one has to go exactly where LanguagePack declares its
   // field. "." groups digits, as in 12.345, and the percent sign follows the number without a
   // space, which agrees with "96%" in the table. Indonesian capitalises month names within
   // sentences too, so both lists hold the same words, and both are still needed because each fills
-  // its own field. Day 5 of March through "{d} {M}" gives "5 Maret".
-  static const LanguagePack pack{
+  // its own field. Day 5 of March through "{d} {M}" gives "5 Maret". The static_asserts after the
+  // pack check the percent pattern, the month lists and the date patterns.
+  static constexpr LanguagePack pack{
       "Indonesia",
       "id-ID",
       "Bahasa Indonesia",
@@ -112,8 +197,14 @@
       "{d} {M} {y}",
       "",
       kPhrases,
-      std::size(kPhrases),
+      kPhraseCount,
   };
+  static_assert(countMarks(pack.percentPattern, "{0}") == 1 && percentFollowsNumber(pack.percentPattern),
+                "Indonesian: percentPattern needs one {0} with the percent sign directly after it");
+  static_assert(monthListsAgree(pack),
+                "Indonesian: both month lists must hold the same twelve names");
+  static_assert(datePatternsComplete(pack),
+                "Indonesian: dates need {d} and {M} once each, and {y} only in fullDatePattern");
   // pack outlives the call because it is static, so this reference can be kept for as long as the
   // program runs.
   return pack;
